When a check in the answer reader's tests fails, the output says too little. A wrong value is reported only as an expression that is false, without the value that was read or the one the row wants. A wrong kind or refusal is reported as two bare integers, which have to be looked up in the enum declarations. Make these failures readable: show the exact value read and the expected one, give kinds and refusals by name, and say which refusal was expected. Very long numbers must not swamp the message. What the tests accept or reject stays the same.

The weakest spot is the value check in `values`. It is `QVERIFY(a.value == Value(value))`, and a `QVERIFY` that fails can only report the text of its own condition. The row name says which input went wrong, but nothing says what `ReadAnswer` made of it. The check in `boxNumbersAreAnswers`, `QVERIFY(a.value == SurdSum(*box))`, has the same problem. It is slightly worse there, because the expected side comes from `TextToReal` and is not written in the test as an expected value.

The second gap is in `Describe`. It prints `a.kind` and `a.refusal` through `static_cast<int>`. Suppose the reader refuses `3x` with `UnknownWords` where the test wants `UnknownCharacter`. The message today is "kind 5, refusal 3 near «x»". To understand it I have to open the header and count enumerators, and any enumerator inserted there later shifts the meaning of the numbers. With names, `Describe` gives "kind Unreadable, refusal UnknownWords near «x»", and the check in `refusals` completes it with ", expected UnknownCharacter".

For the names I choose a `switch` over the enumerators, not an array indexed by the integer. An array would be shorter, but it would silently give wrong names if the enum in the header were reordered. In a `switch`, each enumerator is tied to its own spelling, and one that is renamed or removed stops the test from compiling. An enumerator that is added later falls through to "?", and compilers with the usual switch warning point it out. A small stringizing macro keeps the spelling in one place per case, so the label and the text cannot drift apart. I undefine it right after the two functions.

I also consider giving the enums a QTest `toString` overload or registering them with the meta-object system. Registration belongs in the header of `TypedAnswer`, which should not change for the sake of a test message. An overload would only help `QCOMPARE`, while the messages I want to fix go through `QVERIFY2`. Plain functions in the anonymous namespace are enough.

For values, the most useful output is the notation that `Value` already reads: a rational part, then coefficient@radicand for each root. A failing message can then be held against the table row directly. `SurdSum` exposes what is needed for that: `rational()`, `rootCount()`, `coefficient(i)` and `radicand(i)`. `testing::Show` already turns a `Rational` into a `QByteArray`, so no rounding comes in and the message stays as exact as the comparison.

Take a row whose expected value is "2/3@3", and suppose the reader lost the denominator and returned 2√3. The present check would say only that `a.value == Value(value)` is false. The new message is "got 0 2@3, expected 0 2/3@3", and the missing division is obvious at once. The leading 0 is the rational part, which I always write. It is a valid term for `Value`, and leaving it out would need a special case for the number zero itself. The roots come out by increasing radicand, so a row that lists √5 before √2 is shown the other way round. Both sides go through the same function, so they still line up.

Long numbers need some care. An expected value of 1e-4000 is a fraction whose text has 4003 characters, and printing it in full for the first side would bury the second. `Notation` therefore cuts its text at 200 characters and states the full length. The length matters because two long values may share their first 200 characters. For example, 1e-3999 has 4002 characters, so it can still be told apart from 1e-4000. Two values that share both the beginning and the length would look the same, but the verdict comes from the exact `==`, never from the text. The notation is plain ASCII, so a cut by bytes cannot split a character.

`Describe` also appends the value when the kind is `Kind::Value`. That covers the case where a text should have been refused but was read as a number, where "kind Value" alone would leave the main question open. `QVERIFY2` probably builds its message on passing rows too, so the value is sometimes converted to text for nothing. The integers are bounded by the reader, so this cost should be small even for the longest inputs, though it remains to be checked.

The signature of `Describe` stays the same, so any other call to it keeps compiling and gains the names without being touched. Its static buffer stays as well, with the rule that a pointer is used before the next call. The check in `refusals` copies that text into a `QByteArray` before adding the expected name, so it respects the rule. The comment above `Describe` speaks of underlying integers and has to be rewritten along with the code.

No condition changes. In `values` and `boxNumbersAreAnswers` the expected sum moves into a local named `expected`, so that the comparison and the message use the same object, and the comparison is still the exact equality of two `SurdSum` objects. No new row is needed, because the accepted and refused texts are not in question. To try the messages, it is enough to alter one expected value and one expected refusal locally and read the output.

@@ -56,15 +56,60 @@
     return out;
 }
 
-// Gives the failure message of QVERIFY2. The kind and the refusal are printed as their underlying
-// integers, followed by the text the refusal points at.
+// The names of the enumerators, for failure messages. Each name is tied to its enumerator and not
+// to its position, so reordering an enum cannot mislabel it. One that is missing here prints "?".
+// clang-format off
+#define NAME_CASE(Enum, e) case Enum::e: return #e;
+const char* Name(Kind kind)
+{
+    switch (kind) {
+        NAME_CASE(Kind, Empty) NAME_CASE(Kind, Value) NAME_CASE(Kind, NoSolution)
+        NAME_CASE(Kind, NoRealSolution) NAME_CASE(Kind, InfinitelyMany) NAME_CASE(Kind, Unreadable)
+    }
+    return "?";
+}
+
+const char* Name(Refusal refusal)
+{
+    switch (refusal) {
+        NAME_CASE(Refusal, None) NAME_CASE(Refusal, HiddenFormatting)
+        NAME_CASE(Refusal, UnknownCharacter) NAME_CASE(Refusal, UnknownWords)
+        NAME_CASE(Refusal, MissingNumber) NAME_CASE(Refusal, SideBySide)
+        NAME_CASE(Refusal, UnclosedParenthesis) NAME_CASE(Refusal, UnopenedParenthesis)
+        NAME_CASE(Refusal, UnclearDivision) NAME_CASE(Refusal, PlusMinus)
+        NAME_CASE(Refusal, TooLarge) NAME_CASE(Refusal, TooSmall)
+        NAME_CASE(Refusal, DivisionByZero) NAME_CASE(Refusal, NegativeRoot)
+        NAME_CASE(Refusal, RootOfIrrational) NAME_CASE(Refusal, DivisionByRoots)
+        NAME_CASE(Refusal, TooLong) NAME_CASE(Refusal, MayBeCut)
+    }
+    return "?";
+}
+#undef NAME_CASE
+// clang-format on
+
+// Writes a sum in the notation that Value reads, the rational part always first. A long text is
+// cut, with its full length stated, so that it does not bury the rest of the message.
+QByteArray Notation(const SurdSum& sum)
+{
+    QByteArray text = testing::Show(sum.rational());
+    for (std::size_t i = 0; i < sum.rootCount(); ++i)
+        text += " " + testing::Show(sum.coefficient(i)) + "@" + testing::Show(sum.radicand(i));
+    if (text.size() > 200)
+        text = text.left(200) + "… (" + QByteArray::number(text.size()) + " characters)";
+    return text;
+}
+
+// Gives the failure message of QVERIFY2: the names of the kind and the refusal, the text the
+// refusal points at and, for an answer read as a value, that value.
 const char* Describe(const TypedAnswer& a)
 {
     // The buffer is static so that the returned pointer is still valid after the function returns.
     // Each call overwrites it, so a pointer must be used before the next call.
     static QByteArray text;
-    text = "kind " + QByteArray::number(static_cast<int>(a.kind)) + ", refusal " +
-           QByteArray::number(static_cast<int>(a.refusal)) + " near «" + a.near.toUtf8() + "»";
+    text = QByteArray("kind ") + Name(a.kind) + ", refusal " + Name(a.refusal) + " near «" +
+           a.near.toUtf8() + "»";
+    if (a.kind == Kind::Value)
+        text += ", value " + Notation(a.value);
     return text.constData();
 }
 
@@ -227,7 +272,9 @@
         // Kind is checked first, with Describe, so a refusal shows its reason instead of a failed
         // value comparison.
         QVERIFY2(a.kind == Kind::Value, Describe(a));
-        QVERIFY(a.value == Value(value));
+        const SurdSum expected = Value(value);
+        QVERIFY2(a.value == expected,
+                 ("got " + Notation(a.value) + ", expected " + Notation(expected)).constData());
         QCOMPARE(a.form, form);
         QCOMPARE(a.unsimplified, unsimplified);
         // value_or(-1) maps an absent count of places to the −1 used in the table.
@@ -375,7 +422,8 @@
         QFETCH(Refusal, refusal);
         QFETCH(QString, near);
         const TypedAnswer a = ReadAnswer(text);
-        QVERIFY2(a.kind == Kind::Unreadable && a.refusal == refusal, Describe(a));
+        QVERIFY2(a.kind == Kind::Unreadable && a.refusal == refusal,
+                 (QByteArray(Describe(a)) + ", expected " + Name(refusal)).constData());
         QCOMPARE(a.near, near);
     }
 
@@ -402,7 +450,9 @@
         const TypedAnswer a = ReadAnswer(text);
         QVERIFY2(a.kind == Kind::Value, Describe(a));
         // The box's rational, lifted to a SurdSum, must equal the answer's value exactly.
-        QVERIFY(a.value == SurdSum(*box));
+        const SurdSum expected(*box);
+        QVERIFY2(a.value == expected,
+                 ("got " + Notation(a.value) + ", expected " + Notation(expected)).constData());
     }
 
     // The longest pastes read (one character more fills the box, and is
